The file dialogs follow whatever translation is loaded. Without a Japanese one, the labels, buttons and column headings of the open, save and folder dialogs come up in English, beside sizes and dates that already read Japanese. The same goes for the window title when the caller gives no caption, and for the question asked before a save replaces an existing file.

Please make these texts Japanese regardless of the loaded translation, as our message boxes already are. Answering いいえ to the overwrite question should lead back to the save dialog. Scripted prompts must behave as they do today.

The program fixes the language of its message boxes by hand. `kButtonTexts` pairs each standard button with a Japanese label, so a box reads はい and いいえ even when no Japanese translation is loaded. The file dialogs have no counterpart. `openFileName`, `saveFileName` and `folderName` set a mode on the dialog and go straight to `exec()`, so its labels and buttons are whatever Qt supplies.

`makeFileDialog` goes part of the way. It installs `FileDialogColumns` as the proxy model, and that class exists to write sizes and dates in the program's locale. It declares only `data`, however, so the column headings still come from Qt's own model. Without a Japanese translation, the user sees a Japanese date under an English heading, which looks worse than a dialog in one language.

Two further texts are easy to miss. The first is the window title. When the caption is empty, Qt picks a default title from its translation, and the system settings dialog does open a file dialog with an empty caption. The second is the overwrite question. `saveFileName` leaves it to `QFileDialog`, so it appears in a box that never passes through `makeBox` and has neither our button labels nor our line fitting.

One alternative is to make sure a Japanese Qt translation is always loaded. That decision belongs to the program's start-up rather than to this code, and it depends on the translation file being installed. The message boxes have already settled the question the other way by carrying their own texts. I follow that precedent, so a dialog and a box cannot disagree about the language.

The labels fall into two groups. The location, the file type and the cancel button read the same in all three dialogs, so they go into one table, `kSharedLabels`. The name label, the accept button and the fallback title depend on the purpose of the dialog, so each purpose gets a small `FileDialogTexts` record. The name label and the accept button carry an Alt key in parentheses, as in 開く(&O), which is the usual Japanese form and keeps them reachable from the keyboard.

The moment of labelling matters. Switching a `QFileDialog` to saving changes its accept button, and Qt probably rebuilds the whole button row when that happens, so a label set earlier on the cancel button could be lost. For that reason I do not set the labels in `makeFileDialog`, which does not yet know the mode. `labelFileDialog` runs at the start of `runFileDialog`, after each caller has finished its setup and immediately before `exec()`.

The title is replaced only when the caller's caption is empty. A caption that a caller passes, such as the one the backup dialog uses for its folder, stays exactly as given. I test the `caption` argument rather than the dialog's window title, because Qt has probably filled in a default title by then and the window title would not reveal whether the caller had chosen it.

For the headings I derive `JapaneseColumns` from `FileDialogColumns` and override `headerData`. It answers only for the horizontal display text of columns 0 to 3 and passes every other section, orientation and role to the base class, so alignment and decoration are unaffected. The sizes, dates and types keep coming from the inherited `data`. The subclass can live beside the other dialog texts, and no other class has to change.

For the overwrite question I turn Qt's version off with `DontConfirmOverwrite` and ask it in `mayReplace` through `makeBox`. Overriding the dialog's `accept()` would keep the dialog on screen during the question, which is slightly nicer. But where the platform supplies a native dialog, that dialog may already have closed by the time `accept()` runs, and refusing there could leave the user waiting on a window that is gone. Asking after `exec()` returns and running the dialog again on a refusal works for both kinds. The cost is that the save dialog disappears while the question is up.

The question takes the save dialog's parent as its own parent, because the dialog itself is hidden at that point. Its title is the dialog's window title, so the user can tell which operation is asking. いいえ is the default button, so a stray Enter does not destroy a file. Only `QMessageBox::Yes` lets the save proceed, and closing the box counts as a refusal.

Take `openFileName` with an empty caption and no translation loaded. Under the present lines the title and the accept button both come up in Qt's English, as some form of "Open". Under the new lines the title is ファイルを開く, the name label is ファイル名(&N): and the button is 開く(&O). The returned path is the same in both cases, since it is still the first entry of `selectedFiles()`.

Now take a save where the user types `chart`, the default suffix is `pdf`, and `chart.pdf` already exists in that folder. Today Qt asks in its own words. With the new lines the dialog returns the completed name, `mayReplace` finds the file and asks "chart.pdf は既に存在します。" followed by "上書きしますか？". はい returns the path. いいえ runs the dialog again, where the user can type another name or cancel, and a cancel gives the empty string. If `chart.pdf` does not exist, no question appears.

All three functions repeat the same ending today: a cancel or an empty selection gives an empty string, and otherwise the first file is returned. With labelling and the overwrite loop added, three copies would drift apart, so `runFileDialog` holds that ending once. It asks about replacing a file only when `acceptMode()` is `AcceptSave`, so opening an existing file or picking an existing folder raises no question. `scriptedFileName` stays as it is and nothing new consults the `Script` record, so a queued name for an existing file still raises no question and uses up no queued answer.

A test can check the headings directly: build a dialog with `makeFileDialog`, take its proxy model and compare the horizontal headers of columns 0 to 3 with 名前, サイズ, 種類 and 更新日時. The labels and the overwrite question only appear in a dialog that is running, so a test for them has to leave scripting off and inspect the active modal widget from a timer. The cases worth pinning down there are the fallback title against a given caption, いいえ bringing the save dialog back, and はい returning the path.

@@ -5,6 +5,8 @@
  * queue serves box, chooseFont and choosePrinter, so tests must queue answers in the same order as
  * those calls, whatever their kind. startScripting only switches the record on. stopScripting
  * swaps in a fresh one, which drops leftover answers, file names and logs along with the flag.
+ * The real file dialogs get their labels, buttons, column headings and overwrite question from
+ * here, as the boxes get their buttons, so that these read Japanese whatever translation is loaded.
  */
 #include "prompts.h"
 
@@ -93,12 +95,102 @@
     {QMessageBox::Cancel, u"キャンセル"},
 };
 
+// Japanese texts for the labels that read the same in every file dialog.
+constexpr std::pair<QFileDialog::DialogLabel, const char16_t*> kSharedLabels[] = {
+    {QFileDialog::LookIn, u"場所:"},
+    {QFileDialog::FileType, u"ファイルの種類:"},
+    {QFileDialog::Reject, u"キャンセル"},
+};
+
+// The texts that depend on what a file dialog is for. title is used only when the caller gives no
+// caption.
+struct FileDialogTexts {
+    const char16_t* title;
+    const char16_t* nameLabel;
+    const char16_t* acceptLabel;
+};
+
+constexpr FileDialogTexts kOpenTexts = {u"ファイルを開く", u"ファイル名(&N):", u"開く(&O)"};
+constexpr FileDialogTexts kSaveTexts = {u"名前を付けて保存", u"ファイル名(&N):", u"保存(&S)"};
+constexpr FileDialogTexts kFolderTexts = {u"フォルダの選択", u"フォルダ名(&N):", u"選択(&C)"};
+
+// FileDialogColumns translates what stands in the columns; this adds the headings above them.
+class JapaneseColumns : public FileDialogColumns {
+  public:
+    explicit JapaneseColumns(QObject* parent) : FileDialogColumns(parent) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case 0:
+                    return QStringLiteral("名前");
+                case 1:
+                    return QStringLiteral("サイズ");
+                case 2:
+                    return QStringLiteral("種類");
+                case 3:
+                    return QStringLiteral("更新日時");
+                default:
+                    break;
+            }
+        }
+        return FileDialogColumns::headerData(section, orientation, role);
+    }
+};
+
 // Records the proposed folder or path even when no name is queued. An empty queue gives an empty
 // string, which callers read as a cancel.
 QString scriptedFileName(const QString& proposed) {
     Script& s = script();
     s.proposed.append(proposed);
     return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+}
+
+// Called once the dialog's modes are set, since a change of mode can give the buttons back the
+// texts of the loaded translation.
+void labelFileDialog(QFileDialog& dialog, const QString& caption, const FileDialogTexts& texts) {
+    if (caption.isEmpty()) {
+        dialog.setWindowTitle(QString::fromUtf16(texts.title));
+    }
+    for (const auto& [which, label] : kSharedLabels) {
+        dialog.setLabelText(which, QString::fromUtf16(label));
+    }
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf16(texts.nameLabel));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(texts.acceptLabel));
+}
+
+// True when nothing exists at the path or the user agrees to overwrite it. The save dialog has
+// closed by now, so the question opens over that dialog's parent.
+bool mayReplace(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file.fileName());
+    const std::unique_ptr<QMessageBox> question =
+        Prompts::makeBox(BoxStyle::Warning, BoxButtons::YesNo, text, dialog.windowTitle(),
+                         dialog.parentWidget());
+    // Enter alone must not overwrite a file.
+    question->setDefaultButton(QMessageBox::No);
+    return question->exec() == QMessageBox::Yes;
+}
+
+// Labels and runs a dialog that is otherwise set up. A cancel and an accept with nothing selected
+// both give the empty string callers treat as a cancel. A save that may not replace the existing
+// file brings the dialog up again.
+QString runFileDialog(QFileDialog& dialog, const QString& caption, const FileDialogTexts& texts) {
+    labelFileDialog(dialog, caption, texts);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        if (dialog.acceptMode() != QFileDialog::AcceptSave || mayReplace(dialog, files.front())) {
+            return files.front();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,12 +268,7 @@
     }
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, caption, folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // A cancel and an accept with nothing selected both give the empty string callers treat as a
-    // cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().front();
+    return runFileDialog(*dialog, caption, kOpenTexts);
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -203,10 +290,9 @@
     if (!selectedFilter.isEmpty()) {
         dialog->selectNameFilter(selectedFilter);
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().front();
+    // runFileDialog asks about an existing file itself, in Japanese.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(*dialog, caption, kSaveTexts);
 }
 
 QString Prompts::folderName(QWidget* parent, const QString& caption, const QString& folder) {
@@ -217,17 +303,14 @@
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, caption, folder, {});
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().front();
+    return runFileDialog(*dialog, caption, kFolderTexts);
 }
 
 std::unique_ptr<QFileDialog> Prompts::makeFileDialog(QWidget* parent, const QString& caption,
                                                      const QString& folder, const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, folder, filter);
     // The proxy model is parented to the dialog and is destroyed with it.
-    dialog->setProxyModel(new FileDialogColumns(dialog.get()));
+    dialog->setProxyModel(new JapaneseColumns(dialog.get()));
     // Qt sizes the detail columns for English texts; the Japanese ones would be cut short.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics(details->font());
